The update indicator on the About page takes on its surroundings only in part. The status symbol stays at the resolution it was drawn for when the window moves to a screen of another scale. The percent text keeps its old size when the font changes, and the spinner keeps its old colour when the desktop switches between light and dark. The symbol then looks blurred, and the spinner can be hard to see. Please make all three follow such changes while the page is open, without waiting for a new update status, and keep the shown status and the object names as they are.

The indicator has three parts that take something from their surroundings, and each takes it at one moment only. The symbol is a pixmap made with `devicePixelRatioF()` inside `refresh()`. The percent label gets `TextStyles::caption(font())` in the constructor. The spinner gets `SystemColors::secondary(palette())` in the constructor as well. None of these lines runs again because the scale, the font or the palette has changed.

The symbol at least gets another chance, because the next status signal calls `refresh()`. That is little help on this page: a status such as "up to date" can stand for hours, and the symbol stays wrong for as long. The font and the colour get no second chance at all, since `refresh()` touches neither.

Take the symbol first. If it is drawn at ratio 1.0, `Symbols::pixmap` is asked for 16 pixels at 1.0. When the window then moves to a screen at 2.0, the label still holds that pixmap, and Qt stretches it over twice as many device pixels in each direction, so it looks soft. With the new lines, the first paint at 2.0 sees that the stored ratio is 1.0, asks for the same symbol and tint at 2.0, and paints that.

I detect the ratio change in the label's own `paintEvent` instead of listening for an event. Qt has a dedicated event for a changed pixel ratio only from 6.6 on, and I do not want this file to depend on that version or to carry a version check. A window that changes scale has to be painted again in any case, so the paint is a reliable place to notice it.

Calling `setPixmap` during a paint needs a moment's thought, because it schedules another update. `makePixmap()` stores the ratio before it sets the pixmap, so the following paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per scale change, and it cannot go round in a loop. The stored ratio starts at 0, so a label that has never been given a symbol is painted as a plain empty label.

To make the pixmap again, the label must know what it shows, so `SymbolLabel` keeps the symbol name and the tint. `refresh()` now hands it these two values, and the label takes the ratio from itself. The member is still a plain `QLabel *`, so `refresh()` uses a `static_cast`. That is safe because the constructor is where the label is created, and it creates a `SymbolLabel`.

The percent label is a matter of point size. `TextStyles::caption` sets the size explicitly to 0.85 of the body size, and a size set explicitly on a widget is no longer inherited. With a 10 pt body font the label gets 8.5 pt. If the body font then becomes 14 pt, the label stays at 8.5 pt today. With the new lines the caption is computed again from the widget's font and becomes 11.9 pt.

The spinner is the awkward one. `LoadingLissajousV` takes its colour in the constructor and offers no setter, and the stored colour is private to its base class. A setter there would be the neatest answer, but it belongs to a widget that other views probably share. I could also paint the strokes in a local subclass, but that would copy the base's drawing code. Building another spinner in the new colour is small and stays inside this widget.

The replacement has to look the same except for its colour. `makeSpinner` holds the size 12, the line width 1.4 and the object name, so the first spinner and any later one are built alike. `replaceWidget` puts the new one in the same layout position, and its visibility is copied from the old one. I read `isHidden()` and not `isVisible()`, because the page itself may be off screen while the spinner is meant to be shown. The pose comes from the clock and not from the age of the widget, so the motion does not start over.

The old spinner must not be deleted on the spot. An application-wide palette change is delivered by Qt widget by widget, and deleting one of those widgets in the middle could leave Qt with a dangling pointer. `deleteLater()` avoids that. Until the deletion happens, the old spinner is hidden and has lost its name, so a lookup of `updateSpinner` finds the new one. Code that keeps a raw pointer to the spinner across a palette change would be caught out, so the name is the way to reach it.

For the font and the palette I need `PaletteChange` and `FontChange` on this widget. The usual answer is to override `changeEvent`, but that has to be declared in the class, and the matter is private to the implementation. A small event filter does the same job here, and `HoverCursorRegion` already works in that way. `StyleWatch` is a child of the widget it watches, so it goes away with it, and it passes every event on. Qt stores the new font or palette before it sends these events, so the callback reads current values from `font()` and `palette()`.

The callback remembers the colour that the spinner was built with and does nothing when `secondary` gives the same one again. Palette events also arrive for changes that do not affect this colour, and replacing the widget for each of them would be waste. I create the watch after the first `refresh()`, when all the widgets it touches exist and the spinner's visibility has been decided. The symbol needs no part in this, as its tints are probably fixed system colours and not palette entries.

The status itself is not involved in any of this. `m_look` is not computed again, no button changes, and a click still leads to a new look only through the signals. The comment at the top of the file says that nothing is redrawn until a signal arrives, and that would no longer be true as it stands. It should say that the look waits for the signals, while the pixel ratio, font and palette are followed separately.

A test should set a larger font on the controls and expect the percent label's point size to be 0.85 of it. It should then set a palette with a different secondary colour while the status is checking, and expect another widget under the name `updateSpinner` that is visible and animating if motion is on. Setting a palette that leaves the secondary colour alone should keep the same spinner object. The existing expectations about button texts and styles do not touch these paths. The scale change is harder to stage in a test and is best checked by moving the window between two screens.

@@ -2,9 +2,11 @@
  * Draws the update status as one indicator plus one button. Both status signals lead to refresh(),
  * which gets a complete description from updateControlsLook(), stores it in m_look and shows or
  * hides widgets built earlier to match. Clicks go the other way: they hand UpdateMgr's current
- * status to the shared action function, and nothing is redrawn here until one of the signals
- * arrives. The automatic-check switch is built separately and has its own two-way link with
- * UpdateMgr.
+ * status to the shared action function, and the look stays as it is until one of the signals
+ * arrives. What depends on the surroundings is followed apart from the status: the symbol is made
+ * again for another pixel ratio, and the percent font and the spinner colour go with the widget's
+ * font and palette. The automatic-check switch is built separately and has its own two-way link
+ * with UpdateMgr.
  */
 #include "support/about/widgets/AboutUpdateControlsV.h"
 
@@ -16,10 +18,13 @@
 #include "update/UpdateMgr.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovi {
 
@@ -38,6 +43,76 @@
     return {};
 }
 
+// The status symbol, kept by name and tint. A pixmap is made for one pixel ratio, so a paint at
+// another ratio, as after a move to a screen of a different scale, makes a new one first.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void setSymbol(const QString &symbol, const QColor &tint) {
+        m_name = symbol;
+        m_tint = tint;
+        makePixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The ratio is 0 until the first symbol is set. Storing the new one ends the matter: the
+        // repaint that setPixmap() asks for finds both equal.
+        if (m_ratio > 0 && m_ratio != devicePixelRatioF())
+            makePixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void makePixmap() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_name, 16, m_tint, m_ratio));
+    }
+    QString m_name;
+    QColor m_tint;
+    qreal m_ratio = 0;
+};
+
+// Reports a changed palette or font of `widget`, which holds the new value by then. An event
+// filter: every event goes on to the widget.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QWidget *widget, std::function<void(QEvent::Type)> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_onChange(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_onChange;
+};
+
+QWidget *makeSpinner(const QColor &color, QWidget *parent) {
+    auto *spinner = new LoadingLissajousV(12, color, 1.4, parent);
+    spinner->setObjectName(QStringLiteral("updateSpinner"));
+    return spinner;
+}
+
+// A spinner keeps the colour it was built with, so another colour takes another spinner. The new
+// one gets the place, name and visibility of `old`. `old` is deleted later, not here, because Qt
+// may still be delivering the palette change to it.
+QWidget *replaceSpinner(QWidget *old, const QColor &color) {
+    QWidget *box = old->parentWidget();
+    QWidget *fresh = makeSpinner(color, box);
+    delete box->layout()->replaceWidget(old, fresh);
+    fresh->setVisible(!old->isHidden());
+    old->setObjectName(QString());
+    old->hide();
+    old->deleteLater();
+    return fresh;
+}
+
 } // namespace
 
 AboutUpdateControlsV::AboutUpdateControlsV(QWidget *parent) : QWidget(parent) {
@@ -49,7 +124,7 @@
     m_indicator->setObjectName(QStringLiteral("updateIndicator"));
     auto *ind = new QHBoxLayout(m_indicator);
     ind->setContentsMargins(0, 0, 0, 0);
-    m_symbol = new QLabel(m_indicator);
+    m_symbol = new SymbolLabel(m_indicator);
     m_symbol->setObjectName(QStringLiteral("updateSymbol"));
     ind->addWidget(m_symbol);
     m_progressRow = new QWidget(m_indicator);
@@ -63,12 +138,13 @@
     m_progress->setFixedSize(54, 6);
     m_percent = new QLabel(m_progressRow);
     m_percent->setObjectName(QStringLiteral("updatePercent"));
+    // The caption's size is set, not inherited, so the style watch below sets it again.
     m_percent->setFont(TextStyles::caption(font()));
     pr->addWidget(m_progress);
     pr->addWidget(m_percent);
     ind->addWidget(m_progressRow);
-    m_spinner = new LoadingLissajousV(12, SystemColors::secondary(palette()), 1.4, m_indicator);
-    m_spinner->setObjectName(QStringLiteral("updateSpinner"));
+    const QColor spinnerColor = SystemColors::secondary(palette());
+    m_spinner = makeSpinner(spinnerColor, m_indicator);
     ind->addWidget(m_spinner);
     row->addWidget(m_indicator);
 
@@ -90,6 +166,19 @@
     // The signals report changes only, so the first look has to be drawn by hand; before this call
     // neither button has a title.
     refresh();
+
+    // Many palette changes leave the secondary colour alone; the spinner is then kept.
+    new StyleWatch(this, [this, drawn = spinnerColor](QEvent::Type change) mutable {
+        if (change == QEvent::FontChange) {
+            m_percent->setFont(TextStyles::caption(font()));
+            return;
+        }
+        const QColor color = SystemColors::secondary(palette());
+        if (color == drawn)
+            return;
+        drawn = color;
+        m_spinner = replaceSpinner(m_spinner, color);
+    });
 }
 
 HoverButton *AboutUpdateControlsV::button() const { return m_look.prominent ? m_prominent : m_bordered; }
@@ -105,7 +194,7 @@
     m_spinner->setVisible(m_look.indicator == Ind::spinner);
     m_indicator->setVisible(m_look.indicator != Ind::none);
     if (m_look.indicator == Ind::symbol)
-        m_symbol->setPixmap(Symbols::pixmap(m_look.symbol, 16, tintColor(m_look.tint), devicePixelRatioF()));
+        static_cast<SymbolLabel *>(m_symbol)->setSymbol(m_look.symbol, tintColor(m_look.tint));
     if (m_look.indicator == Ind::progress) {
         // NaN and infinity become 0 first, because converting them to int is undefined. After the
         // clamp 0.4567 sets the bar to 456, and 1.2 is held at 1000. The percent text comes
